The AVI clips that the test builder writes describe themselves wrongly. The main header claims an index that the file lacks. Both frame counts include palette changes and other streams' chunks. The suggested buffer sizes, the data rate, the stream's target rectangle and the image size of compressed formats are all zero. A fixture meant to be valid should not depend on the reader ignoring such fields. Please make these header values match the queued chunks and the clip's dimensions, and stop claiming an index. Field positions and header lengths must stay as they are, because tests damage clips at byte offsets.

The tests use this builder in two ways. Some expect a clip to decode to exact colours, and others damage a clip and expect a particular error. Both uses assume that the clip is well formed apart from the damage that the test asks for. The header fields in build do not fully meet that assumption, so I start with what they claim.

The fourth entry of mainFields is 0x10, which in the AVI main header is the flag for a file that has an index. The builder queues chunks for movi and produces no idx1 chunk, so the flag is false for any clip it writes. A reader that trusted the flag would go looking for an index that is not there.

The frame count is wrong in a different way. Both mainFields and the stream header write movi.size(), and the comment above mainFields admits that this covers palette changes and chunks of other streams. The tests do queue such chunks: paletteChange adds one, and one frame call passes "01dc" for another stream. In those clips the stream header states a length longer than the stream really is.

The remaining gaps are zeros. The maximum data rate, the suggested buffer size in both headers and the stream's target rectangle are written as 0 whatever the clip holds. The loop that writes three zeros after compression also covers the image size of the bitmap header. Zero is allowed there for BI_RGB, which is compression 0, but a run-length encoded clip should state a size.

Adding a real idx1 chunk would be the other way to make the 0x10 flag true. I decide against it because it would put bytes after the movi list and so change the total size of every clip. Tests that take the bytes from build and damage them may well count from the end, and that would have to be checked one by one. Clearing the flag is equally truthful and moves nothing. The same concern rules out growing any header: each corrected value has to go into the four or two bytes that the field already occupies.

I also do not want a new setting on AviBuilder for these values. The queued chunks already determine them, and the existing settings exist to break one thing at a time. A count that the caller had to supply could simply be wrong again. So build measures movi once at the start, through a file-local function called measure, and the three headers read from the same MoviStats result. That keeps the main header and the stream header in agreement about the number of pictures.

What counts as a picture needs a precise rule. The main header announces one stream, which is number 0, so measure accepts "00dc" and "00db" and leaves every other code out of the picture count. A palette change uses "00pc" and therefore no longer counts, and neither does "01dc". An empty "00dc" chunk still counts, because it still takes up a frame's time on the stream. The stream count in the main header stays 1 even when a "01dc" chunk is queued, since that value follows the streams announced and not the chunks present.

The two suggested buffer sizes are not the same number. The main header speaks for the whole file, so it gets the largest payload of any chunk. The stream header gets the largest picture. A big chunk of a foreign stream therefore raises the first value and leaves the second alone. Both are payload sizes, without the eight-byte chunk header and without the pad byte.

The data rate is about bytes in the file, so there I do count the chunk header and the pad. I add up the chunks until a picture closes the period, and I keep the largest sum. A palette change queued before a frame is then charged to the period of that frame. Chunks queued after the last picture form a final open period, which is still compared with the maximum. The field is defined as approximate, so this is precise enough.

Dividing by microsecondsPerFrame brings two edge cases. A test may set it to 0 to see how the reader copes, and the builder must not divide by zero then, so bytesPerSecond returns 0, which is what the field holds today. A very short period can also push the result beyond 32 bits, so the arithmetic is done in 64 bits and the result is capped at the largest 32-bit value.

The target rectangle takes the last two of the twelve values in the present stream header loop. Its left and top stay 0, and right and bottom become width and height as 16-bit numbers. That gives eleven 32-bit fields and two 16-bit ones, which is 48 bytes, and the two four-character codes bring it to the same 56 bytes as before. put16 keeps only the low 16 bits, so an absurdly large width is cut in the rectangle, although the main header still carries the full value. A negative height keeps its low bits in the same way, so -2 becomes 0xFFFE.

As an example, take the default period of 100000 microseconds and queue a palette change with one colour, an 8-byte "00dc" frame and a 4-byte "01dc" chunk. Today both headers report 3 frames, the flags are 0x10, and the buffer sizes and the data rate are 0. Afterwards both headers report 1 frame, the flags are 0, and both buffer sizes are 8. The palette change has an 8-byte payload, so it and the frame take 16 bytes each in the file. The busiest period is 32 bytes, and the data rate is 320 bytes per second.

For a run-length encoded clip, take compression 1 with two "00dc" frames of 7 and 12 bytes. The frame count is 2 both before and after, because both chunks are pictures. The image size goes from 0 to 12, and so do both buffer sizes. The 7-byte frame takes 16 bytes in the file with its header and pad, and the 12-byte frame takes 20, so the data rate becomes 200. With compression 0 the image size remains 0, and the two resolution fields after it remain 0 in every case.

The existing tests should pass unchanged, because no field moves and the fields that a decoder needs, such as dimensions, bit depth, scale and rate, keep their values. This rests on the reader not depending on the old, wrong numbers, which is probably so, since a reader that believed the old count would have expected too many frames in clips with palette changes. A test of the builder itself could pin down the first example: find "avih" and "strh" in the bytes, then check the count, the flags and the buffer sizes at their offsets. A second check with microsecondsPerFrame set to 0 would cover the guarded division.

@@ -2,12 +2,14 @@
  * Builds little-endian RIFF AVI bytes in memory for tests. The chained frame and paletteChange
  * calls queue chunks in movi. build then nests its output from the inside out: the stream header
  * and format go into 'strl', that list and the main header into 'hdrl', the queued chunks into
- * 'movi', and both lists under one 'RIFF' header. The damage knobs are read only by build, so they
- * can be set before or after frames are added.
+ * 'movi', and both lists under one 'RIFF' header. The counts and sizes in the headers are measured
+ * from the queued chunks, and since no 'idx1' chunk is written, the main header claims no index.
+ * The damage knobs are read only by build, so they can be set before or after frames are added.
  */
 #include "AviBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvana::test {
 
@@ -37,6 +39,50 @@
 {
     for (int i = 0; i < 4; ++i)
         to.push_back(std::uint8_t(i < int(fourcc.size()) ? fourcc[std::size_t(i)] : ' '));
+}
+
+namespace {
+
+// What the headers say about the queued chunks. The two largest sizes are payload bytes, without
+// chunk header and pad.
+struct MoviStats
+{
+    std::uint32_t pictures = 0;
+    std::uint32_t largestPicture = 0;
+    std::uint32_t largestChunk = 0;  // of any kind and any stream
+    std::uint64_t busiestPeriod = 0; // bytes in the file, chunk headers and pads included
+};
+
+} // namespace
+
+// The headers announce one stream, number 0, so only "00dc" and "00db" chunks are pictures. A
+// period runs up to and including a picture: a palette change counts towards the frame after it.
+static MoviStats measure(const std::vector<std::pair<std::string, Bytes>> &movi)
+{
+    MoviStats stats;
+    std::uint64_t period = 0;
+    for (const auto &[fourcc, data] : movi) {
+        const auto size = std::uint32_t(data.size());
+        stats.largestChunk = std::max(stats.largestChunk, size);
+        period += 8 + std::uint64_t(size) + size % 2;
+        stats.busiestPeriod = std::max(stats.busiestPeriod, period);
+        if (fourcc == "00dc" || fourcc == "00db") {
+            ++stats.pictures;
+            stats.largestPicture = std::max(stats.largestPicture, size);
+            period = 0;
+        }
+    }
+    return stats;
+}
+
+// Gives 0, for unknown, when the period is 0, and stops at the largest value the field can hold.
+static std::uint32_t bytesPerSecond(std::uint64_t periodBytes, std::uint32_t periodMicroseconds)
+{
+    if (periodMicroseconds == 0)
+        return 0;
+    const std::uint64_t rate = periodBytes * 1000000 / periodMicroseconds;
+    return std::uint32_t(
+        std::min<std::uint64_t>(rate, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Matches anywhere in the bytes, chunk payloads included, not only at chunk boundaries.
@@ -73,6 +119,8 @@
     return out;
 }
 
+// Any code is queued as given, but the headers count the chunk as a frame only for "00dc" and
+// "00db".
 AviBuilder &AviBuilder::frame(Bytes data, const std::string &fourcc)
 {
     movi.emplace_back(fourcc, std::move(data));
@@ -96,23 +144,26 @@
 
 Bytes AviBuilder::build() const
 {
+    const MoviStats stats = measure(movi);
+
     Bytes mainHeader;
-    // Fourteen 32-bit fields make the usual 56 bytes. The frame count covers every movi entry,
-    // palette changes and chunks of other streams included.
-    const std::uint32_t mainFields[14] = {microsecondsPerFrame,
-                                          0,
-                                          0,
-                                          0x10,
-                                          std::uint32_t(movi.size()),
-                                          0,
-                                          1,
-                                          0,
-                                          std::uint32_t(width),
-                                          std::uint32_t(height),
-                                          0,
-                                          0,
-                                          0,
-                                          0};
+    // Fourteen 32-bit fields make the usual 56 bytes. The buffer size covers every movi entry,
+    // the frame count only the pictures.
+    const std::uint32_t mainFields[14] = {
+        microsecondsPerFrame,
+        bytesPerSecond(stats.busiestPeriod, microsecondsPerFrame),
+        0, // padding granularity
+        0, // flags; 0x10 would promise an index
+        stats.pictures,
+        0, // initial frames
+        1, // streams
+        stats.largestChunk,
+        std::uint32_t(width),
+        std::uint32_t(height),
+        0, // four reserved fields
+        0,
+        0,
+        0};
     for (std::uint32_t field : mainFields)
         put32(mainHeader, field);
     // Truncates, for example to 36 bytes, or zero-pads to the size the knob asks for.
@@ -121,11 +172,25 @@
     Bytes streamHeader;
     putFourcc(streamHeader, streamType);
     putFourcc(streamHeader, "DIB ");
-    // Together with the two four-character codes this makes 56 bytes; scale and rate sit in the
-    // fourth and fifth fields.
-    for (std::uint32_t field :
-         {0u, 0u, 0u, scale, rate, 0u, std::uint32_t(movi.size()), 0u, 0u, 0u, 0u, 0u})
+    // Together with the two four-character codes and the two 16-bit values below this makes 56
+    // bytes.
+    const std::uint32_t streamFields[11] = {
+        0, // flags
+        0, // priority and language
+        0, // initial frames
+        scale,
+        rate,
+        0, // start
+        stats.pictures,
+        stats.largestPicture,
+        0,  // quality
+        0,  // sample size; 0 because pictures may differ in size
+        0}; // left and top of the target rectangle
+    for (std::uint32_t field : streamFields)
         put32(streamHeader, field);
+    // Right and bottom of the target rectangle, cut to 16 bits.
+    put16(streamHeader, std::uint32_t(width));
+    put16(streamHeader, std::uint32_t(height));
 
     // A 40-byte header laid out as BITMAPINFOHEADER, whatever biSize claims.
     Bytes format;
@@ -135,8 +200,11 @@
     put16(format, 1);
     put16(format, bitCount);
     put32(format, compression);
-    for (int i = 0; i < 3; ++i)
-        put32(format, 0);
+    // The image size may stay 0 for BI_RGB; other formats state their largest picture.
+    put32(format, compression == 0 ? 0u : stats.largestPicture);
+    // No horizontal or vertical resolution.
+    put32(format, 0);
+    put32(format, 0);
     put32(format, colorsUsed ? colorsUsed : std::uint32_t(palette.size()));
     put32(format, 0);
     // A biSize below 40, such as 12, leaves the 40 bytes as they are. A larger one pads with
